Several engine routing tests can pass even when the behaviour they describe is broken. Normalised steps that should select position 0 start at position 0, so a command that does nothing still passes. The ignored-command test sends index 21 but never reads the trigger mode, and after an infinite cutoff it only requires a finite result. Please make these cases fail when the state they name is wrong. Also cover infinite filter types, reselection of the running filter type, an ignored normalised cutoff, and normalised values outside 0..1 for the four stepped parameters.

The engine starts with route 0 and sync off, and the parameterised step test builds a fresh engine before it sends its single value. For a row such as rev_route at 0.99, which expects 0, the accessor already returns 0 before the command is sent. The row therefore passes even if set_normalised_parameter drops the command completely. The same holds for lfo_sync at 0.5 and for the other rows whose expected position is 0. Those rows mark the lower side of a boundary, so they should prove something.

The remedy is to put the parameter somewhere else first. I send 1.0 when the expected position is 0, and 0.0 otherwise. The rev_route 0.99 row then goes from route 1 to route 0, and lfo_sync at 0.5 has to turn sync off. If the second command is lost, the accessor returns 1 and the comparison with 0 fails. Rows that expect 1, 2 or 3 still start from position 0, so they lose nothing.

I considered running every row from both ends of the range. That would also work, but some of those runs would start at the expected position and prove nothing, and the body would need a loop or a second engine. Choosing the start from s.expected keeps one engine per row and leaves the accessor selection untouched. It does rely on 1.0 selecting a position other than 0 for all four parameters. The rows for env_trigger and rev_route at 1.0 already state this, and the filter type and sync boundaries at 0.75 and 0.5 imply it.

The table has one out-of-range row, env_trigger at 7, which must give mode 3. The engine's interface promises that a normalised value is limited to 0..1 for any index, so the other stepped parameters deserve the same check. I use -1 and 7 throughout: filter_type gives 0 and 2, rev_route gives 0 and 1, lfo_sync gives 0 and 1, and env_trigger gets the missing -1 row, which gives 0. Because of the new starting position, each -1 row has to bring the parameter down from the top. I append these rows at the end, so the existing rows keep their generated test numbers.

The test for unknown commands has a similar blind spot. It sends 0.3 to index 21, which is env_trigger, but afterwards it only looks at the VCA gain and at whether the cutoff is finite. If set_parameter took that command and truncated 0.3 to mode 0, nothing would notice. Reading trigger_mode alone would not help either, because a fresh engine already uses trigger_main, which is 0. So I first select the side-chain mode with the normalised value 2/3 and then require trigger_sidechain after the loop of ignored indices.

The cutoff check in the same test is also too weak. An engine that replaced INFINITY with some large finite limit would satisfy std::isfinite, although the contract says that non-finite values are ignored. I set 500 Hz beforehand, read cutoff() after two ticks, and require exactly the same value once the bad commands have been sent. This comparison must come before the next settle call, because the cutoff smoother may still be moving and a later tick could legitimately change the value.

That comparison covers the running cutoff, but not the stored base cutoff. A newly selected pair starts from the base cutoff, so selecting type 2 at the end and reading its frequency exposes it. With the infinite command ignored, the filter reports 500 Hz. If the command had overwritten the base, it would report something else. The finite check and the VCA comparison after settling stay as they are, so the test only gains conditions.

The normalised form of the cutoff deserves its own test. The engine takes Filter Cutoff as a command in Hz and ignores it in set_normalised_parameter, and the plug-in sends it in Hz. If a normalised cutoff were forwarded by mistake, 0.5 could be read as half a hertz. I set 500 Hz, send 0, 0.5 and 1 in normalised form, and require cutoff() to stay exactly equal each time. Then I select type 2 and expect 500 Hz on both filters, which again checks the base value.

Reselecting the filter type that already runs is another command that must change nothing. If the engine treated it as a real switch, it would reset both filters to the unmodulated base cutoff. I change the cutoff to 500 Hz and run one tick, so the filters have probably not reached 500 Hz yet. Then I send type 0 through both entry points and compare index, filter objects and frequencies on both channels. I do not assert that the frequency differs from 500, since that depends on the smoother's speed, which I would still have to check.

The test for bad filter types already covers 3, -1, 1e30 and NaN. Both infinities belong in the same loop, because converting an infinite float to int is undefined and a missing finiteness test is an easy mistake. The loop currently compares only the left filter object, so I also keep the right pointer and require it to stay the same. A switch that replaced just one channel would otherwise go unnoticed.

Some comments need to follow. The opening comment says that out-of-range values leave state alone, which does not fit the existing env_trigger row where 7 is clamped to 3, and the new limited rows would make the mismatch worse. I restrict that sentence to unknown indices, non-finite values, nonexistent filter types and the normalised cutoff, and state the limiting separately. The comments above the changed tests also name the added values.

All expectations rest on the engine's documented contract and on values that neighbouring checks already use, so I expect the engine to satisfy them without modification. I use exact equality only where no control tick runs between the two readings, or where a filter has just received its base cutoff. Nothing here depends on a smoothing time. I leave the normalised LFO rate out, because it would need an accessor on the oscillator that I have not confirmed.

@@ -2,8 +2,9 @@
  * Checks how parameter commands become engine state: filter type and its filter pair, trigger
  * mode, reverb route, sync switch, gain conversions, and bypass and mix gains. Each test
  * constructs an engine, issues set_parameter or set_normalised_parameter calls, optionally settles
- * it, then reads accessors. Unknown indices and non-finite or out-of-range values are required to
- * leave existing state as it was.
+ * it, then reads accessors. Unknown indices, non-finite values, filter types that do not exist and
+ * a normalised cutoff are required to leave existing state as it was. The stepped parameters limit
+ * normalised values to 0..1.
  */
 #include "engine/CCorvaneEngine.h"
 
@@ -32,17 +33,19 @@
     EXPECT_EQ(e->control_counter(), E::control_interval);
 }
 
-// Type 1 is selected first. Then 3, -1, 1e30 and NaN must each keep index 1, the same filter
-// object pointer and its frequency.
+// Type 1 is selected first. Then 3, -1, 1e30, NaN and both infinities must each keep index 1, the
+// same two filter objects and the left one's frequency.
 TEST(EngineRouting, FilterTypeOutOfRangeLeavesEverythingAsItWas) {
     auto e = make_engine();
     e->set_parameter(E::filter_type, 1.0f);
     const twdsp_filter* before = e->current_filter(0);
+    const twdsp_filter* before_right = e->current_filter(1);
     const float hz = before->frequency();
-    for (float bad : {3.0f, -1.0f, 1e30f, NAN}) {
+    for (float bad : {3.0f, -1.0f, 1e30f, NAN, INFINITY, -INFINITY}) {
         e->set_parameter(E::filter_type, bad);
         EXPECT_EQ(e->filter_type_index(), 1);
         EXPECT_EQ(e->current_filter(0), before);
+        EXPECT_EQ(e->current_filter(1), before_right);
         EXPECT_EQ(e->current_filter(0)->frequency(), hz);
     }
 }
@@ -59,6 +62,38 @@
     EXPECT_FLOAT_EQ(e->current_filter(0)->q(), 1.0f); // k = 2.5 × 0.4
     settle(*e, 1);
     EXPECT_EQ(e->current_filter(0)->frequency(), e->cutoff());
+}
+
+// Selecting the type that already runs is not a switch: both filters keep the frequency of the last
+// control tick and are not set back to the base cutoff.
+TEST(EngineRouting, ReselectingTheRunningFilterTypeChangesNothing) {
+    auto e = make_engine();
+    e->set_parameter(E::filter_cutoff, 500.0f);
+    settle(*e, 1);
+    const twdsp_filter* before[2] = {e->current_filter(0), e->current_filter(1)};
+    const float hz[2] = {before[0]->frequency(), before[1]->frequency()};
+    e->set_parameter(E::filter_type, 0.0f);
+    e->set_normalised_parameter(E::filter_type, 0.0f);
+    EXPECT_EQ(e->filter_type_index(), 0);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(e->current_filter(channel), before[channel]);
+        EXPECT_EQ(e->current_filter(channel)->frequency(), hz[channel]);
+    }
+}
+
+// The cutoff is a command in Hz. Its normalised form must move neither the running cutoff nor the
+// base cutoff, which the next selected pair starts from.
+TEST(EngineRouting, NormalisedCutoffIsIgnored) {
+    auto e = make_engine();
+    e->set_parameter(E::filter_cutoff, 500.0f);
+    const float running = e->cutoff();
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        e->set_normalised_parameter(E::filter_cutoff, value);
+        EXPECT_EQ(e->cutoff(), running);
+    }
+    e->set_parameter(E::filter_type, 2.0f);
+    EXPECT_EQ(e->current_filter(0)->frequency(), 500.0f);
+    EXPECT_EQ(e->current_filter(1)->frequency(), 500.0f);
 }
 
 // One case: a parameter index, a normalised value, and the discrete position that value must
@@ -74,6 +109,8 @@
 TEST_P(NormalisedSteps, SelectTheirPositions) {
     auto e = make_engine();
     const normalised_step s = GetParam();
+    // Starts away from the expected position, so that a command without effect cannot pass.
+    e->set_normalised_parameter(s.index, s.expected == 0 ? 1.0f : 0.0f);
     e->set_normalised_parameter(s.index, s.value);
     // Reads the accessor that matches the index. Any other index is read as lfo_sync through
     // sync_on().
@@ -86,7 +123,7 @@
 
 // The boundaries under test: filter_type switches at 0.25 and 0.75. env_trigger maps 0, 1/3, 2/3
 // and 1 to modes 0 to 3, and clamps 7 to 3. rev_route needs a full 1.0 (0.99 stays 0). lfo_sync
-// turns on only above 0.5.
+// turns on only above 0.5. For all four, -1 acts as 0 and 7 as 1.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NormalisedSteps,
     testing::Values(
@@ -96,7 +133,10 @@
         normalised_step{E::env_trigger, 2.0f / 3.0f, 2}, normalised_step{E::env_trigger, 1.0f, 3},
         normalised_step{E::env_trigger, 7.0f, 3}, normalised_step{E::rev_route, 0.99f, 0},
         normalised_step{E::rev_route, 1.0f, 1}, normalised_step{E::lfo_sync, 0.5f, 0},
-        normalised_step{E::lfo_sync, 0.51f, 1}));
+        normalised_step{E::lfo_sync, 0.51f, 1}, normalised_step{E::filter_type, -1.0f, 0},
+        normalised_step{E::filter_type, 7.0f, 2}, normalised_step{E::env_trigger, -1.0f, 0},
+        normalised_step{E::rev_route, -1.0f, 0}, normalised_step{E::rev_route, 7.0f, 1},
+        normalised_step{E::lfo_sync, -1.0f, 0}, normalised_step{E::lfo_sync, 7.0f, 1}));
 
 // Bypass drives wet to 0 and dry to 1. A mix change made during bypass takes effect only when
 // bypass ends, and a 50 % mix then gives 0.75 for both gains.
@@ -130,22 +170,30 @@
     EXPECT_FLOAT_EQ(e->envelope_gain(), std::pow(10.0f, 0.5f));
 }
 
-// Sets the VCA to -6 dB first. Indices -1, 0, 16, 21, 29, 1000 and 99, a NaN VCA and an infinite
-// cutoff must then neither move that VCA gain nor make the cutoff non-finite.
+// Sets the VCA to -6 dB, the trigger to the side-chain and the cutoff to 500 Hz first. Indices -1,
+// 0, 16, 21, 29, 1000 and 99, a NaN VCA and an infinite cutoff must then change none of the three.
+// The cutoff is compared before the next control tick, as its smoother may still be moving.
 TEST(EngineRouting, UnknownCommandsAndNonFiniteValuesChangeNothing) {
     auto e = make_engine();
     e->set_parameter(E::vca, -6.0f);
+    e->set_normalised_parameter(E::env_trigger, 2.0f / 3.0f);
+    e->set_parameter(E::filter_cutoff, 500.0f);
     settle(*e, 2);
     const float vca = e->vca_gain();
+    const float hz = e->cutoff();
     for (int index : {-1, 0, 16, 21, 29, 1000})
         e->set_parameter(index, 0.3f);
+    EXPECT_EQ(e->trigger_mode(), E::trigger_sidechain);
     e->set_parameter(E::vca, NAN);
     e->set_parameter(E::filter_cutoff, INFINITY);
     e->set_normalised_parameter(E::vca, NAN);
     e->set_normalised_parameter(99, 0.5f);
+    EXPECT_EQ(e->cutoff(), hz);
     settle(*e, 2);
     EXPECT_EQ(e->vca_gain(), vca);
     EXPECT_TRUE(std::isfinite(e->cutoff()));
+    e->set_parameter(E::filter_type, 2.0f); // starts from the stored base cutoff
+    EXPECT_EQ(e->current_filter(0)->frequency(), 500.0f);
 }
 
 // Normalised resonance 0.8 must give q 2 on both filters of the current pair, following k = 2.5 ×
